When a generated blocklist file is replaced, its content is flushed to disk but the rename that puts it in place is not. A power failure shortly after a successful write can therefore bring the old file back. After a replacement, the writer should also ask the system to make the new name durable. This is best effort: where the directory cannot be flushed, the write should still succeed as it does today.

The tail of the atomic writer calls `fsync` on the temporary file, closes it, sets its mode to 0644 and renames it onto `path`. The `fsync` covers the file's data and inode, but not the directory entry that the rename changes. POSIX systems treat that entry as part of the directory, and on Linux making it durable takes an `fsync` on a descriptor for the directory itself. So the function can return success while the rename exists only in memory.

Take the default ruleset path, `/etc/quorvane/bad_ip_list.nft`, and suppose that the machine loses power just after the writer returns. Under the present lines the new bytes are on disk, but the directory may still map `bad_ip_list.nft` to the old inode, so the node can boot with the previous list. Under the new lines `/etc/quorvane` is opened and flushed before success is returned. Where the file system honours that request, the name leads to the new list after the reboot.

The main design question is what to do when the directory flush fails. Routing it through `failed` like the steps above would be wrong, because by then the rename has happened. The temporary name no longer exists, and the caller would be told that the old content still stands. It would also do harm later: the change-only writer compares the file with the new rendering, so the next run would find the content already there and report no change. A caller that reloads only on a change would then miss this one. `syncDirectory` therefore returns nothing and gives up silently. Such failures are legitimate, since some file systems reject `fsync` on a directory, and a directory with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`.

I keep the existing `fsync` on the file, and its position matters: the data must be on disk before the name leads to it, otherwise a crash could leave the new name on an incomplete file. Flushing the directory afterwards complements that step and does not replace it. The helper retries both `open` and `fsync` on `EINTR`, so an ordinary signal does not cost the durability. It uses `O_DIRECTORY` and `O_CLOEXEC`, and it closes its descriptor after the flush. The directory text comes from `dir`, which is the directory part of `path` and should be "." for a bare file name; that case deserves a check. The cost is one more flush for each replacement.

A unit test cannot cut the power, so it should pin down the best-effort side. Replacing a file inside a directory of mode 0300, run as an ordinary user, should still succeed and leave the new content under the final name. A write to a bare file name in the working directory should succeed as well. A failed rename, for example onto an existing directory, should still give the "rename" error and remove the temporary file, because the directory flush comes only after a rename that worked.

@@ -60,6 +60,23 @@
     emit(content);
     return {};
   };
+}
+
+// Asks the system to put the entries of the directory `dir` on the disk, so that a rename made
+// in it outlives a power failure. Best effort, with nothing reported: the new file is already
+// in place by then, and an error would tell the caller that the old content still stands. Some
+// file systems cannot flush a directory, and one without read permission cannot be opened.
+void syncDirectory(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 uint32_t randomNumber() {
@@ -126,12 +143,16 @@
     ::unlink(tmp.c_str());
     return made;
   }
+  // The data goes to the disk before the rename, so that after a crash the name does not lead
+  // to an incomplete file.
   if (::fsync(fd) != 0) return failed("sync " + tmp, errno);
   int rc = ::close(fd);
   fd = -1;
   if (rc != 0) return failed("close " + tmp, errno);
   if (::chmod(tmp.c_str(), 0644) != 0) return failed("chmod " + tmp, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("rename " + tmp + " " + path, errno);
+  // The rename itself is a change to the directory, which the sync of the file does not cover.
+  syncDirectory(dir);
   return {};
 }
 
